When one clock step carries several headless movies past their ends, their end notices are queued by device id, not by when each movie ended. Queue them in the order the movies end, so a test sees the same order with one large step as with many small ones.

Advance walks devices, a map keyed by id, and calls Finish as soon as it finds a movie whose positionMs has reached lengthMs. Finish appends the MovieNotify event straight away, so all ends within one step enter state->events in ascending id order. The window's events are meant to be reported in the order they happened, and the time at which each movie ended inside the step is lost.

Suppose movie 1 has 5000 ms to play and movie 2 has 2000 ms. With one Advance(5000), the present code queues the end of movie 1 and then that of movie 2, although movie 2 ended 3000 ms earlier on the virtual clock. With five calls of Advance(1000), movie 2 finishes in the second call and movie 1 in the fifth, so the order is right. The result therefore depends on how a test slices its time. With the new code, the single step also queues movie 2 first, because its remaining time of 2000 sorts before 5000.

I take the remaining time before the position moves, collect the movies that end in a multimap keyed by that time, and call Finish after the loop. Splitting the step into 1 ms slices would also give the right order, but it would walk every device thousands of times for a large step. A multimap keeps equal keys in insertion order, so movies that end at the same moment still report in id order. The subtraction cannot wrap: positionMs is held at lengthMs here, and Play most likely finishes a movie at once when it is started from its end.

Finish must still leave the device in the map, now because Advance looks it up after its loop, so the comment above Finish has to say that. EndAll ends its movies at one moment, so id order remains right there. A test should pin the 5000 and 2000 case in a single step, a tie that reports the lower id first, and a third movie that is longer than the step and queues no event.

@@ -119,8 +119,8 @@
     return MovieResult::Ok;
 }
 
-// Clears the flag and queues the notice but leaves the device in the map, which Advance and EndAll
-// rely on while they loop over it.
+// Clears the flag and queues the notice but leaves the device in the map: EndAll calls this while
+// it loops over the map, and Advance looks up each ended device after its own loop.
 void HeadlessMovie::Finish(uint32_t id, Device& device, int32_t code)
 {
     device.playing = false;
@@ -142,17 +142,25 @@
 
 void HeadlessMovie::Advance(uint32_t ms)
 {
+    // The movies that end within this step: the time each had left -> its id. Movies that end at
+    // the same moment stay in the order of their ids.
+    std::multimap<uint32_t, uint32_t> ends;
     for (auto& [id, device] : devices) {
         // Length 0 means no end of its own: such a movie plays until EndAll or an abort, and its
         // position does not move.
         if (!device->playing || !device->lengthMs)
             continue;
+        const uint32_t leftMs = device->lengthMs - device->positionMs;
         // Added in 64 bits so a large step cannot wrap, then held at the length: at 4900 of 5000,
         // a step of 200 gives 5000 and the movie finishes.
         device->positionMs = static_cast<uint32_t>(std::min<uint64_t>(device->lengthMs, uint64_t{device->positionMs} + ms));
         if (device->positionMs >= device->lengthMs)
-            Finish(id, *device, platform::MCI_NOTIFY_SUCCESSFUL);
+            ends.emplace(leftMs, id);
     }
+    // Queued as they happened on the clock, so one large step reports the same order as many
+    // small ones.
+    for (const auto& [leftMs, id] : ends)
+        Finish(id, *devices.at(id), platform::MCI_NOTIFY_SUCCESSFUL);
 }
 
 void HeadlessMovie::EndAll()
